The tests for the `xml` command barely exercise `--find`. They should also cover it where the input is standard input, a directory, a missing file or a pipe that never ends, and where the match comes at the very end of a long input or the name matches nothing. They should pin that a found subtree is indented and numbered from the element found.

One check is also too weak: in the first table of cases, a failing run that prints nothing on standard error still passes, although one line is required. A silent failure must fail the test.

The need has two halves that meet in the same places. `--find` is an option of the `xml` command, and it should behave the same whatever the input is, but the table that varies the input has only a file name and an input text per case, so it has no room for an option. The other half is the check on failing runs, which is weaker than it looks.

The weak check is `EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1)`. Its comment in the first table says that the error output holds exactly one newline as its last character. For an error line such as "x\n", `find` gives 1 and `size() - 1` gives 1, which is right. For an empty `Err`, `find` gives `std::string::npos`, and `size() - 1` wraps around to the largest value of the unsigned type, which is also `npos`. The two sides are equal, so a run that fails silently passes.

In the first table nothing else catches that. A failing case there compares the exit code, compares `Out` with an empty string and then makes the newline comparison. The second table and the endless pipe test also look for a piece of the message, so an empty `Err` already fails them. The hole therefore affects the case where `--find` matches nothing and the case with the missing file.

I put the whole expectation for a failure into one helper, `ExpectFailure`. It checks the exit code, the empty standard output, a piece of the message, that `Err` is not empty, and the position of the newline. With an empty `Err`, the newline comparison still holds under the new lines, but `EXPECT_FALSE(r.Err.empty())` fails, which is the wanted result. The piece defaults to an empty string, which `find` locates at position 0, so a case that does not fix the wording still works.

`ToolRun.h` already declares `OneErrorLine`, which returns a bool for much the same idea. I prefer not to rest on it here, because whether it rejects an empty text would have to be checked, and a bare bool does not say which part of the expectation broke. The local helper keeps separate assertions and prints `r.Err` with most of them.

To vary the input and the option together, `XmlTool` takes an optional second argument that it passes on as standard input. The default is an empty string, the same default that `Tool` declares, so the calls that pass arguments alone behave as before. The second table then holds an argument list per case instead of a file name, like the first one. The alternative is a separate loop for `--find` over the same sources, but that repeats the running and checking code for no gain.

The six existing input cases keep their operands, inputs and expected results. The new ones ask for `I` from `-` and from `/dev/stdin`, for a name that does not occur, and for `i` in a directory. The element in the document is written `i`, so the capital also exercises matching without regard to case on that path. In the full tree this element stands two spaces in, while the found subtree is expected to start at column 0, as "property i" followed by its raw attributes.

The first table gets a wider subtree. In the full output `r` is printed under the XML declaration with two spaces before it, and its children have four. With `--find R` I expect `r` at column 0, its children two spaces in and `B2` four spaces in. This follows from the present case for `b`, where `b` moves to column 0 and `B2` to two spaces. It also covers a comment inside a found subtree, which the smaller cases for `b` and `b2` do not contain.

The missing file in that table now expects "cannot open", the text that the second table already expects for a file that does not exist. I add the same file with `--find`, still with exit code 1. That keeps an input that cannot be opened apart from a search that finds nothing, which exits with 3. I leave the message for the latter unpinned, because no present check states its wording.

The deep document test already finds `z` and prints its child `y`. Asking for `Y` makes the innermost element the result, so the expected output is the single line "property y". Asking for `none` makes the search go through the whole document without success, and the run has to end as an ordinary failure with exit code 3.

For long piped input, the present check without `--find` looks for the element numbered 19999 at the end of the output. A search could still stop too early without that check noticing. I therefore place an element `End` after all the others and search for `end`. The only right answer is "property End = y", which needs the input to arrive in full and the name to be printed as the document spells it.

The indentation cap needs a check of its own under `--find`. I wrap the same `deep` document in one more element and search for `a`, so the output must equal what the plain run printed. If the tool counted the depth from the document's root instead, the indents and numbers would be off by one. The deep search for `z` supports this expectation, since its result carries no depth number. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on two texts of this size would probably produce an enormous and slow failure report.

The endless pipe test becomes a loop over two shell commands, one without and one with `--find a`. A stream of zero bytes holds no element, so the search has no match to stop at and the bound of 256 MiB has to end it. The exit code, the empty output and the message stay as they are for the plain command, and the same holds for the search. The cost is a second read up to the bound, which should be acceptable within the default limit of 60 seconds that `RunProcess` gives each run.

One more thing improves when a case fails. The first loop labels its messages with `c.args[0]`, which is just "--find" for several of its cases, so the label does not tell them apart. Both table loops now use `SCOPED_TRACE` with the whole argument list, and the pipe loop uses its command. This also matters for `ExpectFailure`, whose assertions would otherwise report only a line inside the helper. The expectations rest on what the present checks already establish, so the tool itself should need no change.

@@ -19,9 +19,21 @@
 namespace {
 
 // Puts "xml" in front of the arguments so each case lists only the command's own operands.
-ProcessResult XmlTool(std::vector<std::string> args) {
+ProcessResult XmlTool(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), "xml");
-  return Tool(args);
+  return Tool(args, input);
+}
+
+// Checks a run that must fail: its exit code, nothing on standard output, and exactly one line on
+// standard error, with piece somewhere in it.
+void ExpectFailure(const ProcessResult& r, int exitCode, const std::string& piece = "") {
+  EXPECT_EQ(r.ExitCode, exitCode) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err.find(piece), std::string::npos) << r.Err;
+  // Without any error output both sides of the newline check are npos, so it would pass.
+  EXPECT_FALSE(r.Err.empty());
+  // The error output holds exactly one newline, and it is the last character.
+  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
 }
 
 TEST(XmlTool, PrintsTheTreeOrOneSubtree) {
@@ -34,7 +46,7 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string out;
+    std::string out;  // or, when it fails, a piece of its line on standard error
   } cases[] = {
       {{file},
        0,
@@ -47,17 +59,27 @@
        "      property B2 = \xC3\xA9\\\\\n"},
       {{"--find", "b2", file}, 0, "property B2 = \xC3\xA9\\\\\n"},
       {{"--find", "b", file}, 0, "property b\n  property B2 = \xC3\xA9\\\\\n"},
+      // The subtree starts at the left edge, wherever the element stands in the document.
+      {{"--find", "R", file},
+       0,
+       "property r = \\n \n"
+       "  comment Comment = Comment c --\n"
+       "  property a [k=\"1\"] = x < y\\r\\n\n"
+       "  property b\n"
+       "    property B2 = \xC3\xA9\\\\\n"},
       {{"--find", "none", file}, 3, ""},
-      {{dir.File("missing.xml")}, 1, ""},
+      {{dir.File("missing.xml")}, 1, "cannot open"},
+      {{"--find", "b", dir.File("missing.xml")}, 1, "cannot open"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult r = XmlTool(c.args);
-    EXPECT_EQ(r.ExitCode, c.exitCode) << c.args[0] << ": " << r.Err;
-    EXPECT_EQ(r.Out, c.out) << c.args[0];
     if (c.exitCode != 0) {
-      // The error output holds exactly one newline, and it is the last character.
-      EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+      ExpectFailure(r, c.exitCode, c.out);
+      continue;
     }
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, c.out);
   }
 }
 
@@ -72,6 +94,11 @@
   ProcessResult r = XmlTool({"--find", "z", dir.File("deep.xml")});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "property z = 1\n  property y\n");
+  // The innermost element is found as well, and a name that occurs nowhere fails as usual.
+  ProcessResult leaf = XmlTool({"--find", "Y", dir.File("deep.xml")});
+  EXPECT_EQ(leaf.ExitCode, 0) << leaf.Err;
+  EXPECT_EQ(leaf.Out, "property y\n");
+  ExpectFailure(XmlTool({"--find", "none", dir.File("deep.xml")}), 3);
 }
 
 TEST(XmlTool, ReadsPipesAndStandardInputAndShowsAttributeText) {
@@ -86,25 +113,33 @@
   kwinet::test::WriteFileBytes(dir.File("doc.xml"), doc);
   std::string big;  // more than one pipe's worth
   for (int i = 0; i < 20000; ++i) big += "<e n=\"" + std::to_string(i) + "\">x</e>";
+  const std::string item = "property i [id=\"2\"\\n  t=\"&amp;\"]\n";  // what --find i prints
   struct Case {
-    std::string file, input;
+    std::vector<std::string> args;
+    std::string input;
     int exitCode;
     std::string out;  // or, when it fails, a piece of its line on standard error
   } cases[] = {
-      {dir.File("doc.xml"), "", 0, tree}, {"-", doc, 0, tree},
-      {"/dev/stdin", doc, 0, tree},       {"-", "", 0, ""},
-      {dir.Path(), "", 1, "cannot read"}, {dir.File("none.xml"), "", 1, "cannot open"},
+      {{dir.File("doc.xml")}, "", 0, tree},
+      {{"-"}, doc, 0, tree},
+      {{"/dev/stdin"}, doc, 0, tree},
+      {{"-"}, "", 0, ""},
+      {{dir.Path()}, "", 1, "cannot read"},
+      {{dir.File("none.xml")}, "", 1, "cannot open"},
+      {{"--find", "I", "-"}, doc, 0, item},
+      {{"--find", "I", "/dev/stdin"}, doc, 0, item},
+      {{"--find", "none", "-"}, doc, 3, ""},
+      {{"--find", "i", dir.Path()}, "", 1, "cannot read"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = Tool({"xml", c.file}, c.input);
-    EXPECT_EQ(r.ExitCode, c.exitCode) << c.file << ": " << r.Err;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(r.Out, c.out) << c.file;
-    } else {
-      EXPECT_EQ(r.Out, "");
-      EXPECT_NE(r.Err.find(c.out), std::string::npos) << r.Err;
-      EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProcessResult r = XmlTool(c.args, c.input);
+    if (c.exitCode != 0) {
+      ExpectFailure(r, c.exitCode, c.out);
+      continue;
     }
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, c.out);
   }
   // --find stops at the first match, so only the element with n="0" is printed.
   ProcessResult piped = Tool({"xml", "--find", "e", "-"}, "<r>" + big + "</r>");
@@ -114,6 +149,10 @@
   // Without --find the whole input must be read. The last element, n="19999", appears only if
   // nothing was cut at a pipe's buffer size.
   EXPECT_TRUE(last.Out.ends_with("  property e [n=\"19999\"] = x\n")) << last.Out.size();
+  // A search for an element after all of those has to get just as far.
+  ProcessResult end = XmlTool({"--find", "end", "-"}, "<r>" + big + "<End>y</End></r>");
+  EXPECT_EQ(end.ExitCode, 0) << end.Err;
+  EXPECT_EQ(end.Out, "property End = y\n");
 }
 
 TEST(XmlTool, DeepNestingStopsIndentingAndShowsTheDepth) {
@@ -134,6 +173,11 @@
     EXPECT_NE(r.Out.find("\n" + line), std::string::npos) << line.substr(120);
   // No line is indented past the 128-space cap.
   EXPECT_EQ(r.Out.find(wall + " "), std::string::npos);
+  // --find counts the indent and the depth from the element it finds, so the same nesting one
+  // level further down prints the same. Only the sizes are shown: the texts are too long.
+  ProcessResult found = XmlTool({"--find", "a", "-"}, "<r>" + deep);
+  EXPECT_EQ(found.ExitCode, 0) << found.Err;
+  EXPECT_TRUE(found.Out == r.Out) << found.Out.size() << " bytes, not " << r.Out.size();
 }
 
 }  // namespace
@@ -141,12 +185,14 @@
 namespace {
 
 TEST(XmlTool, PipeThatDoesNotEndIsCutAtItsBound) {
-  // The shell's pipe: the tool cannot know its size, and it never ends.
-  ProcessResult r = RunProcess({"/bin/sh", "-c", "cat /dev/zero 2>/dev/null | \"$0\" xml -", KWINET_TOOL_PATH});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_NE(r.Err.find("standard input gives more than 256 MiB"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+  // The shell's pipe: the tool cannot know its size, and it never ends. It holds no element either,
+  // so --find has no match to stop at.
+  for (const char* command : {"cat /dev/zero 2>/dev/null | \"$0\" xml -",
+                              "cat /dev/zero 2>/dev/null | \"$0\" xml --find a -"}) {
+    SCOPED_TRACE(command);
+    ProcessResult r = RunProcess({"/bin/sh", "-c", command, KWINET_TOOL_PATH});
+    ExpectFailure(r, 1, "standard input gives more than 256 MiB");
+  }
 }
 
 }  // namespace
